The byte-image benchmark only ever times a BYTE file, yet FIXBytRead and FIXBytWrite also convert to and from wider storage types, and that cost is never measured. Let QUOREL_BENCH_FIXBYT_TYPES name the storage types to time as a comma-separated list, with BYTE alone when it is unset. Each type needs its own runs, with the type in the benchmark name, and its own line with the two ratios. The target of 2 is stated for BYTE only. An unknown type or VOID must end the program with an error before anything is timed. A failed setup should name the type and leave no scratch files.

The benchmark exists to compare FIXBytRead and FIXBytWrite with a plain transfer of the same bytes. Today the type is fixed in one place, the FIXHdrInit call in the Fixture constructor, which passes "BYTE". The final printf repeats that choice as literal text. So the two ratios describe only the case where a pixel in memory and a pixel in the file are both one byte.

That is the cheapest case the library has. FIXLIB.h says that wider types are limited to 0..255 on reading, and that on writing each byte is stored as that grey value in the file's type. Such a conversion touches every pixel, so it is probably where a slow codec row would show. Nobody can see it with this program short of changing the "BYTE" literal and rebuilding.

I want the types to be chosen at run time, in the same way as N. An environment variable fits better than a command-line flag, because benchmark::Initialize handles argc and argv, and QUOREL_BENCH_FIXBYT_N already sets the pattern. The default has to stay BYTE alone. With N at 10000 and three bands, a BYTE file probably holds about 300 MB, while a SINGLE file with four bytes per value would hold about 1.2 GB. Nobody should pay for that without asking.

The list parsing is small. For "BYTE,,SHORT,BYTE" the loop takes "BYTE", skips the empty entry, takes "SHORT", and drops the second "BYTE" because std::find already finds it, so the result is BYTE and SHORT. An unset variable gives an empty list, which becomes BYTE. Under the present lines that first setting has no effect at all, and the program times BYTE once.

Next I have to decide how the fixture serves several types. One fixture per type would be the simplest to write, but each would keep its own matrix and its own copy of the file in memory until the program ends. The pixel values do not depend on the type, so the constructor can fill the matrix once. The header, the input file and the raw bytes do depend on it, so they move into a select() method that does nothing when the requested type is already current.

Memory needs care in select(). Calling resize on a vector that still holds the previous type's file would allocate the larger block while the old one is alive, and would copy bytes that are about to be overwritten. Assigning an empty vector first gives the old block back. BM_PlainRead probably still needs a buffer of its own of the same size, so wide types remain expensive, and the comment at the top of the program should say that the plain side keeps the file in memory.

The four benchmark functions take only a benchmark::State and fetch the fixture themselves. I can leave their signatures alone if the registered callable selects the type before it calls the function. The selection then happens before the function enters its timed loop, so writing the input file is not counted. The library may call a benchmark several times while it looks for an iteration count, and the early return in select() makes those repeat calls free.

The BENCHMARK macros register at static initialisation with fixed names, so they cannot follow the list. benchmark::RegisterBenchmark does the same at run time and returns an object on which Unit and UseRealTime work as before. I register all four benchmarks of one type together, so that in the normal order the input file is written once per type. If somebody asks the library for a shuffled order, select() rewrites the file at each change of type, which is slower but still correct.

The names have to carry the type, because TimeCollector keeps times in a map by benchmark name. Without it, the second type would overwrite the first. So BM_FIXBytRead/real_time becomes BM_FIXBytRead/BYTE/real_time, even with the default list. A filter on BM_FIXBytRead still matches, but a script that compares full names would notice. I prefer one naming rule to a special case for BYTE.

The lookup in TimeCollector goes by prefix and takes the last match, which is a trap here. FIXTypeOf only looks at the first three letters, so both SHO and SHORT are legal spellings, and the prefix BM_PlainRead/SHO would also match the runs of SHORT. Because UseRealTime puts /real_time behind the name, I can end the prefix with a slash. BM_PlainRead/SHO/ then finds only its own runs.

The report prints one line per type in the order of the list, and the BYTE line keeps its present wording, including "(target <= 2)". I do not print that target for other types. It was stated for a transfer with no change of type, and I have no basis for claiming that a converting read should meet the same figure. Anyone who agrees on a target for SINGLE can add it later.

A misspelled type must not surface after minutes of timing. main therefore checks every entry with FIXTypeOf before RunSpecifiedBenchmarks, so "BYTE,SHROT" prints a message naming SHROT and returns 1. VOID is refused as well, since a VOID image has no pixel bytes and a ratio for it would mean nothing. I keep this check out of the function that reads the variable, because that function runs during static initialisation, when tables inside the library may not be set up yet.

Setup can now also fail after other types have already run, for instance when the disk has room for BYTE but not for DOUBLE. The present exit path in the constructor prints only the error code and leaves any scratch files where they are. The message should name the type, and the three std::remove calls from the end of main belong in a helper that this path can use too. Removing a file that does not exist does no harm there, as the result of std::remove is ignored today as well.

There is no unit test for a benchmark, but a few runs with a small N should pin the behaviour down. With no list there should be four runs and one ratio line that ends in the target. With "SHO,SHORT" there should be eight runs and two lines, each computed from its own times. With "VOID" the exit status should be 1 and no benchmark should start. After a normal run, none of the three scratch files should remain. Whether the byte writer accepts a file beyond 2 GB, as DOUBLE would need at the default N, still has to be checked; if it does not, the setup message will name the type and the code.

@@ -1,12 +1,17 @@
-// Whole byte images: FIXBytRead / FIXBytWrite of an N x N x 3 BYTE file against
-// a plain read / write of the same bytes (warm page cache, no sync on either
-// side). Prints the two ratios. N is 10000 unless QUOREL_BENCH_FIXBYT_N says otherwise.
+// Whole byte images: FIXBytRead / FIXBytWrite of an N x N x 3 file against a
+// plain read / write of the same bytes (warm page cache, no sync on either
+// side), for one or more storage types. Prints the two ratios of each type.
+// N is 10000 unless QUOREL_BENCH_FIXBYT_N says otherwise. The type is BYTE
+// unless QUOREL_BENCH_FIXBYT_TYPES lists others, separated by commas, such as
+// BYTE,SHORT,SINGLE. Wider types make larger files, and the plain side keeps
+// the whole file in memory.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,25 +28,48 @@
   return n > 0 ? n : 10000;
 }
 
+// The storage types to measure, in the order given; empty entries and repeats are dropped. The
+// names are not checked here but in main.
+std::vector<std::string> storageTypes() {
+  const char* e = std::getenv("QUOREL_BENCH_FIXBYT_TYPES");
+  const std::string list = e ? e : "";
+  std::vector<std::string> types;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string typ = list.substr(from, to - from);
+    if (!typ.empty() && std::find(types.begin(), types.end(), typ) == types.end()) types.push_back(typ);
+    from = to + 1;
+  }
+  if (types.empty()) types.push_back("BYTE");
+  return types;
+}
+
 // Evaluated once during static initialisation, before main runs, so every benchmark, the fixture
-// and the final report all use the same N.
+// and the final report all use the same N and the same types.
 const int32_t kN = sideLength();
+const std::vector<std::string> kTypes = storageTypes();
 constexpr uint8_t kBands = 3;
 const std::string kReadFile = "bench_fixbyt_in.fix";
 const std::string kWriteFile = "bench_fixbyt_out.fix";
 const std::string kPlainFile = "bench_fixbyt_plain.bin";
 
-// Built lazily through fixture() on first use, so the setup write is never timed; it keeps the
-// header and matrix for the FIX write side and the file's raw bytes for the plain side.
+// Removes the three scratch files: the fixture creates the input file, and the two write
+// benchmarks create the others. A file that does not exist is no error.
+void removeScratch() {
+  std::remove(kReadFile.c_str());
+  std::remove(kWriteFile.c_str());
+  std::remove(kPlainFile.c_str());
+}
+
+// Built lazily through fixture() on first use. The matrix is the same for every storage type; the
+// header, the input file and its raw bytes belong to one type at a time, chosen by select().
 struct Fixture {
+  std::string typ;  // the selected type, empty before the first select()
   FIXHeader hdr;
   ByteMatrix mat;
   std::vector<uint8_t> bytes;  // the file's bytes, for the plain side
 
   Fixture() {
-    int32_t X = kN, Y = kN;
-    uint8_t NoB = kBands;
-    FIXHdrInit(hdr, X, Y, NoB, 1, "BYTE");
     mat.redimImage(kN, kN, kBands, 0);
     for (int64_t b = 1; b <= kBands; ++b)
       for (int64_t y = 1; y <= kN; ++y) {
@@ -50,9 +78,23 @@
         uint8_t* r = mat.row(y, b) + 16;
         for (int64_t x = 0; x < kN; ++x) r[x] = static_cast<uint8_t>(x * 7 + y * 3 + b);
       }
+  }
+
+  // Writes the input file in the type `want` and reads its bytes back; nothing when that type is
+  // already selected. Called before a benchmark's timed loop, so this work is never timed.
+  void select(const std::string& want) {
+    if (want == typ) return;
+    typ = want;
+    // The previous type's bytes are given back first, so that two files are never held at once.
+    bytes = std::vector<uint8_t>();
+    int32_t X = kN, Y = kN;
+    uint8_t NoB = kBands;
+    hdr = FIXHeader();
+    FIXHdrInit(hdr, X, Y, NoB, 1, typ);
     FIXBytWrite(hdr, mat, kReadFile);
     if (FIXErrCode != 0) {
-      std::fprintf(stderr, "setup: FIXBytWrite failed with %d\n", FIXErrCode);
+      std::fprintf(stderr, "setup: FIXBytWrite of %s failed with %d\n", typ.c_str(), FIXErrCode);
+      removeScratch();
       std::exit(1);
     }
     // The file's size comes from seeking to its end, and the whole file is read back, so the plain
@@ -127,7 +169,7 @@
 
 void BM_FIXBytWrite(benchmark::State& st) {
   Fixture& f = fixture();
-  // Writes from a copy of the header, so the fixture's hdr is left as the constructor set it up.
+  // Writes from a copy of the header, so the fixture's hdr is left as select() set it up.
   FIXHeader h = f.hdr;
   for (auto _ : st) {
     FIXBytWrite(h, f.mat, kWriteFile);
@@ -136,21 +178,46 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
+// Registers fn under the name "name/typ", with the fixture switched to that type before fn runs.
 // UseRealTime reports wall-clock time, which includes time spent waiting in the kernel for I/O and
 // not only this process's CPU time.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FIXBytRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FIXBytWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerOne(const char* name, void (*fn)(benchmark::State&), const std::string& typ) {
+  const std::string full = std::string(name) + "/" + typ;
+  benchmark::RegisterBenchmark(full.c_str(), [fn, typ](benchmark::State& st) {
+    fixture().select(typ);
+    fn(st);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The four benchmarks of a type stand together, so that in the normal order its input file is
+// written once for all of them.
+void registerType(const std::string& typ) {
+  registerOne("BM_PlainRead", BM_PlainRead, typ);
+  registerOne("BM_FIXBytRead", BM_FIXBytRead, typ);
+  registerOne("BM_PlainWrite", BM_PlainWrite, typ);
+  registerOne("BM_FIXBytWrite", BM_FIXBytWrite, typ);
+}
 
 class RatioReporter : public benchutil::TimeCollector {
  public:
   void Finalize() override {
-    // Prints the usual table first and then the two ratios of FIX time to plain time; a ratio
-    // above 2 misses the printed target.
+    // Prints the usual table first and then, for each type, the two ratios of FIX time to plain
+    // time. The target is set for BYTE, where file and matrix hold the same type; a BYTE ratio
+    // above 2 misses it.
     ConsoleReporter::Finalize();
-    std::printf("\n%d x %d x %d BYTE: FIXBytRead / plain read = %.2f, FIXBytWrite / plain write = %.2f (target <= 2)\n",
-                kN, kN, kBands, ratio("BM_FIXBytRead", "BM_PlainRead"), ratio("BM_FIXBytWrite", "BM_PlainWrite"));
+    std::printf("\n");
+    for (const std::string& typ : kTypes)
+      std::printf("%d x %d x %d %s: FIXBytRead / plain read = %.2f, FIXBytWrite / plain write = %.2f%s\n",
+                  kN, kN, kBands, typ.c_str(), typeRatio("BM_FIXBytRead", "BM_PlainRead", typ),
+                  typeRatio("BM_FIXBytWrite", "BM_PlainWrite", typ),
+                  FIXTypeOf(typ) == FIXT_BYT ? " (target <= 2)" : "");
+  }
+
+ private:
+  // Times are found by name prefix. The slash behind the type ends it, so that SHO does not find
+  // the runs of SHORT; "real_time" always follows in the name.
+  double typeRatio(const std::string& a, const std::string& b, const std::string& typ) const {
+    return ratio(a + "/" + typ + "/", b + "/" + typ + "/");
   }
 };
 
@@ -158,13 +225,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The types are checked here and not in storageTypes(), which runs before main, when the
+  // library's own statics may not be set up yet. VOID has no pixel bytes to time.
+  for (const std::string& typ : kTypes) {
+    const FixDType t = FIXTypeOf(typ);
+    if (t == FIXT_UNKNOWN || t == FIXT_VOI) {
+      std::fprintf(stderr, "QUOREL_BENCH_FIXBYT_TYPES: \"%s\" is not a storage type with pixel bytes\n", typ.c_str());
+      return 1;
+    }
+    registerType(typ);
+  }
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  // Removes the three scratch files once all runs have finished; fixture() creates the input file,
-  // and the two write benchmarks create the others.
-  std::remove(kReadFile.c_str());
-  std::remove(kWriteFile.c_str());
-  std::remove(kPlainFile.c_str());
+  removeScratch();
   return 0;
 }
